The path joining checks say that leading slashes and colons of a piece are dropped. The joining rule drops just a leading "//:" and keeps other leading separators, so the comment misleads, and the neighbouring cases fit either reading. Please correct the comment and add cases that tell the two apart, including a path used as a piece and a folder name ending in a backslash. In the folder with a backslash in its name, please also check the per-user cache folder, the combined plain and variant lookup, and that a loose file lookup stays inside the folder.

The comment above the table of join cases states a rule that the code does not follow. It says that leading slashes and colons of the piece are dropped. TPathTemplate::AppendTo skips exactly one thing, the three characters "//:" at the start of a piece. A leading slash or backslash of any other kind is appended as a slash, and its presence merely suppresses the extra separator.

The difference is visible in results. For the start "data/" and the piece "/hall", the comment predicts "data/hall". AppendTo finds no "//:" prefix, sees that the piece begins with a separator, inserts nothing and copies the piece whole, so the result is "data//hall". For "data" and ":hall" the comment again predicts "data/hall", but the colon is not a separator for this test, so a slash goes in and the result is "data/:hall".

The neighbouring rows do not expose this. "data" with "//:hall" gives "data/hall", and "data" with "//:" gives "data", whether one drops the prefix or strips every leading slash and colon. Somebody who changed AppendTo to match the comment would therefore get no objection from those rows. I want rows where the two readings disagree, and a comment that states the real rule.

The new rows fall into two groups. In the first, the prefix is followed by something: "//:/hall" after "data" keeps its own slash and gives "data/hall", "//:hall" after "data/" gets no second separator, and "//:hall" after an empty start gives "hall". In the second, the leading separators stay: "//hall" after "data" gives "data//hall", and both "/hall" and "\\hall" after "c:" give "c:/hall". I could treat the doubled slash as a fault and change the join, but that belongs to the header and would alter results for its callers, so the tests pin the rule as it stands.

The loop runs each row through both TPathTemplate and JoinPath, so every row has to hold for both. JoinPath normalises the piece first and then applies the append rule again, which means a piece that still begins with "//:" after the first pass loses that prefix too. A piece such as "\\\\:hall" would give "data//:hall" through TPathTemplate and "data/hall" through JoinPath. I keep such pieces out of the table, because its purpose is the rule that both ways share, and I checked that each new row avoids this.

A TPathTemplate can also be the right-hand operand of operator/, and the lines after the loop only build single paths and add a suffix. That overload passes the piece's GetString() on, so a piece made from "//:ui\\logo.png" is already "ui/logo.png" when it is joined. After "data" it gives "data/ui/logo.png", and after "c:" and "data" in a chain it gives "c:data/ui/logo.png". These two checks also show that a drive-style start stays without a slash through several joins.

For JoinPath the interesting boundary is a folder name that ends in a backslash. The present checks there have the backslash in the middle of the name. AppendTo looks only for '/' and ':' at the end of the text, so "/home/a\\" with "lib" gives "/home/a\\/lib": the backslash belongs to the name and the slash is still needed. The piece "\\lib" gives the same text, because it is normalised to "/lib" and brings its own slash. A TPathTemplate from the same start turns the final backslash into a slash and gives "/home/a/lib", which makes the contrast explicit.

The same question applies to folders on disk. GetUserCacheFolder is documented as $XDG_CACHE_HOME plus company and product, created on demand, so it needs the same care with a backslash as the data folder does. I point it at a second folder whose own name holds a backslash, inside m_base. Rather than spell the company and product names again, I take the part that GetUserDataFolder adds after m_base and expect the cache folder to end the same way. The absence of "we" and "ca" then shows that neither backslash was taken for a separator.

FindLooseFileAndVariant does the plain and the variant lookup in one walk, and it deserves the same folder. With both logo.png and logo,std,EN.png on disk, plain should be the first and chosen the second, each below cwd as GetCurrentFolder gives it. With only icon.png, both should be that file. A missing name should leave both strings empty even though the previous call filled them, and an absolute name should be answered with false. I do not check the strings after that false answer, since its contract promises nothing about them.

The last test concerns containment. A lookup that mistook the backslash for a separator would search "we/ird", so I create that folder with a hall.png in it and expect FindLooseFile(m_base, "hall.png") to return an empty string. The file outside.png next to the folder must not be reachable through ".." or by its absolute path, which the function documents as refused. A successful lookup of inside.png comes first, so that the empty answers cannot simply mean that nothing is ever found in this folder.

The joining expectations follow directly from the inline code in the header. The ones for the OS functions rest on their documented contracts, and the variant name is the same one that the existing loose file check already uses. Nothing in the program has to change, and the existing expectations keep their values.

@@ -21,7 +21,9 @@
 
 TEST(PathTemplate, AppendNormalisesThePieceAndPutsOneSeparatorBetween) {
     // A start that already ends in a slash or colon gets no further separator, so "c:" and "hall"
-    // give "c:hall". Leading slashes and colons of the piece are dropped, so "//:" adds nothing.
+    // give "c:hall". Of the piece only a leading "//:" is dropped, so "//:" alone adds nothing. Any
+    // other leading slash or colon belongs to the piece: a slash serves as the separator, and it is
+    // kept even when the start ends in one.
     struct TCase {
         const char* start;
         const char* piece;
@@ -36,6 +38,17 @@
         {"", "a\\b", "a/b"},
         {"data", "//:hall", "data/hall"},
         {"data", "//:", "data"},
+        // What follows the prefix is joined like any other piece.
+        {"data", "//:/hall", "data/hall"},
+        {"data/", "//:hall", "data/hall"},
+        {"", "//:hall", "hall"},
+        // Leading separators without that prefix stay.
+        {"data", "//hall", "data//hall"},
+        {"data/", "/hall", "data//hall"},
+        {"c:", "/hall", "c:/hall"},
+        {"c:", "\\hall", "c:/hall"},
+        {"data", ":hall", "data/:hall"},
+        {"", "/hall", "/hall"},
     };
     for (const TCase& c : cases) {
         EXPECT_EQ((Orv::TPathTemplate(c.start) / c.piece).GetString(), c.expected)
@@ -45,6 +58,10 @@
     }
     EXPECT_EQ(Orv::TPathTemplate("//:data\\ui").GetString(), "data/ui");
     EXPECT_EQ((Orv::TPathTemplate("tex/sky") + ".j").GetString(), "tex/sky.j");
+    // A piece may be a resource path itself, normalised when it was made.
+    const Orv::TPathTemplate logo("//:ui\\logo.png");
+    EXPECT_EQ((Orv::TPathTemplate("data") / logo).GetString(), "data/ui/logo.png");
+    EXPECT_EQ((Orv::TPathTemplate("c:") / "data" / logo).GetString(), "c:data/ui/logo.png");
 }
 
 // The text JoinPath extends is a folder as it stands on disk; only the
@@ -55,6 +72,10 @@
     EXPECT_EQ(Orv::JoinPath("//:x", "y"), "//:x/y");
     // A resource path made from the same text is normalised.
     EXPECT_EQ((Orv::TPathTemplate("/home/a\\b") / "lib").GetString(), "/home/a/b/lib");
+    // A backslash at the end of a folder's name is no separator either, so the slash still goes in.
+    EXPECT_EQ(Orv::JoinPath("/home/a\\", "lib"), "/home/a\\/lib");
+    EXPECT_EQ(Orv::JoinPath("/home/a\\", "\\lib"), "/home/a\\/lib");
+    EXPECT_EQ((Orv::TPathTemplate("/home/a\\") / "lib").GetString(), "/home/a/lib");
 }
 
 // Folders whose names hold a backslash: legal here, and kept whole.
@@ -95,6 +116,20 @@
     EXPECT_NE(ReadWholeFile(folder + "/AppLog.html").find("hello"), std::string::npos);
 }
 
+TEST_F(BackslashFolderTest, TheCacheFolderStaysInsideTheNamedFolder) {
+    const std::string cacheHome = m_base + "/ca\\che";
+    std::filesystem::create_directories(cacheHome);
+    m_env.Set("XDG_DATA_HOME", m_base);
+    m_env.Set("XDG_CACHE_HOME", cacheHome);
+    // Both per-user folders add the same company and product names to their base.
+    const std::string added = Orv::OS::GetUserDataFolder().substr(m_base.size());
+    EXPECT_FALSE(added.empty());
+    EXPECT_EQ(Orv::OS::GetUserCacheFolder(), cacheHome + added);
+    EXPECT_TRUE(std::filesystem::is_directory(cacheHome + added));
+    EXPECT_FALSE(std::filesystem::exists(m_dir / "we"));
+    EXPECT_FALSE(std::filesystem::exists(m_base + "/ca"));
+}
+
 TEST_F(BackslashFolderTest, TheCurrentFolderKeepsItsBackslashAndLooseVariantsAreFound) {
     WriteWholeFile(m_base + "/data/ui/logo,std,EN.png", "x");
     std::filesystem::current_path(m_base);
@@ -109,4 +144,38 @@
               cwd + "/data/ui/logo,std,EN.png");
 }
 
+TEST_F(BackslashFolderTest, TheCombinedLookupFindsThePlainFileAndItsVariant) {
+    WriteWholeFile(m_base + "/data/ui/logo.png", "x");
+    WriteWholeFile(m_base + "/data/ui/logo,std,EN.png", "x");
+    WriteWholeFile(m_base + "/data/ui/icon.png", "x");
+    std::filesystem::current_path(m_base);
+    const std::string cwd = Orv::OS::GetCurrentFolder();
+    std::string plain, chosen;
+    EXPECT_TRUE(Orv::OS::FindLooseFileAndVariant(cwd, "data/ui/logo.png", plain, chosen));
+    EXPECT_EQ(plain, cwd + "/data/ui/logo.png");
+    EXPECT_EQ(chosen, cwd + "/data/ui/logo,std,EN.png");
+    // Without a variant on disk the plain file is chosen.
+    EXPECT_TRUE(Orv::OS::FindLooseFileAndVariant(cwd, "data/ui/icon.png", plain, chosen));
+    EXPECT_EQ(plain, cwd + "/data/ui/icon.png");
+    EXPECT_EQ(chosen, plain);
+    // A missing name clears what the call before it found.
+    Orv::OS::FindLooseFileAndVariant(cwd, "data/ui/none.png", plain, chosen);
+    EXPECT_EQ(plain, "");
+    EXPECT_EQ(chosen, "");
+    // The walk does not cover absolute names.
+    EXPECT_FALSE(
+        Orv::OS::FindLooseFileAndVariant(cwd, cwd + "/data/ui/logo.png", plain, chosen));
+}
+
+TEST_F(BackslashFolderTest, ALooseLookupStaysInsideTheNamedFolder) {
+    WriteWholeFile(m_base + "/inside.png", "x");
+    WriteWholeFile(m_dir / "outside.png", "x");
+    // The folder that a lookup would search if it took the backslash for a separator.
+    WriteWholeFile(m_dir / "we/ird/hall.png", "x");
+    EXPECT_EQ(Orv::OS::FindLooseFile(m_base, "inside.png"), m_base + "/inside.png");
+    EXPECT_EQ(Orv::OS::FindLooseFile(m_base, "hall.png"), "");
+    EXPECT_EQ(Orv::OS::FindLooseFile(m_base, "../outside.png"), "");
+    EXPECT_EQ(Orv::OS::FindLooseFile(m_base, m_dir / "outside.png"), "");
+}
+
 } // namespace
